A part's header may be folded: a line that begins with a space or tab and holds more than blanks continues the header above it. The multipart reader treats such a line as a header of its own. Without a colon it makes the whole body Malformed, and with one the rest of the value is silently lost. Valid responses from servers that fold a long Content-Type therefore fail or lose parameters. A folded header should read as one value, its pieces joined by a single space. An indented line below another header then no longer counts as a separate header.

The loop in TakeHeaders cuts the header block at each CR LF and asks the same thing of every line: a colon with something before it. MIME headers do not promise one line per header. A sender may break a long value and begin the next line with a space or tab, and that line then belongs to the header above it. The loop has no notion of this, so it judges a continuation line as though it were a header.

There are two outcomes today, depending on whether the continuation line holds a colon. Take "Content-Type: application/dicom;" followed by the line " transfer-syntax=1.2.840.10008.1.2.1". The first line sets part_.contentType to "application/dicom;". The second line has no colon, so Fail is called with Malformed and the detail says that part 1 has a header line without a name. A legal part thus ends the reading of the whole body.

The second outcome is quieter. If the continuation line is ` name="a:b"`, the colon inside the quotes passes the check, and the text before it is taken for a header name. That name is not content-type, so the line is ignored. The reader goes on with "application/dicom;" as the content type, and the parameter is gone without any error. Under the new lines the two inputs give `application/dicom; transfer-syntax=1.2.840.10008.1.2.1` and `application/dicom; name="a:b"`.

The simplest idea is to skip any line that begins with a blank. That would stop the Malformed result, but it would still lose the parameter. It would also leave an empty content type when a sender puts the whole value on the second line. DicomWeb.cpp passes part.contentType to ParseMediaType and works with the resulting type, so the value should be complete when it leaves the reader.

Another idea is to unfold the whole block first and then run the present loop over the result. I decide against it because the check for a name would then see joined text. A block with the line "garbage" followed by " more: x" is Malformed today, and the detail shows "garbage". Once joined, it would read "garbage more: x" and pass as a header with a strange name. So the loop keeps looking for the colon on the first line of each header, and only after that check does UnfoldValue gather the lines that continue it. The error text for a bad first line also stays as it is.

UnfoldValue starts with the trimmed text after the colon. It then adds each continuation line, trimmed, with one space in front. The space is left out while the value is still empty, so "Content-Type:" followed by " application/dicom" gives exactly "application/dicom". Trimming both sides of a fold means that a run of blanks around it becomes one space. This also holds inside a quoted value, which I accept because the fold itself stands for white space there. The function moves the position past the lines it has used, so the outer loop resumes at the next real header.

Unfolding has to happen for each header and not just for Content-Type. If the lines of a folded Content-Description were left in place, the outer loop would meet them next and fail exactly as it does now. The value of such a header is built and then dropped, which costs little for text of this size. The rule that the last Content-Type wins is not affected, because the assignment still happens once per header.

Two boundary cases need a decision. A line made only of blanks does not count as a continuation. It has no colon, so it still falls into the Malformed branch, as it does today. I prefer that to accepting it, since a sender that writes such a line probably means it as the end of the headers, and reading on could swallow part of the body. The other case is a blank at the start of the very first line. There is nothing above it to continue, so it is still judged as a header, and its name is still trimmed before the comparison.

One accepted input changes its meaning. Today an indented " Content-Type: text/plain" below some other header sets the content type, because the name is trimmed. From now on it is part of the value above it. That is what the folding rule says, and the two readings cannot both be supported. The new test for a leading blank and TrimBlanks should agree on what a blank is, so both use IsBlank.

Tests should pin down the two examples above with the exact contentType. They should also cover a tab as the leading blank, a value that starts on the second line, a value over three lines, and a folded header in front of a Content-Type that must still be found. On the failing side, a line of blanks alone and a nameless first line with a continuation below it should both stay Malformed.

@@ -3,9 +3,10 @@
  * its boundary parameter can be had. MultipartReader takes the body in pieces through Feed, moving
  * from preamble to each part's headers and body and on to the epilogue. It keeps unread bytes in
  * one buffer whose scan position survives between calls, so a boundary cut across two pieces is
- * still found. Finish must follow the last Feed to tell a whole body from a cut one. AppendPart
- * and CloseParts write the layout the reader expects, each part followed by the CR LF that the
- * next delimiter begins with.
+ * still found. A part's header may be folded over several lines; its value is read as one line.
+ * Finish must follow the last Feed to tell a whole body from a cut one. AppendPart and CloseParts
+ * write the layout the reader expects, each part followed by the CR LF that the next delimiter
+ * begins with.
  */
 #include "web/Multipart.h"
 
@@ -27,11 +28,15 @@
     return out;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are removed; CR and LF stay.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -53,6 +58,34 @@
 // grown.
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The line that begins at `at`, without its CR LF. When no CR LF follows, find gives npos and
+// substr takes the rest of the text.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+    return text.substr(at, text.find("\r\n", at) - at);
+}
+
+// Whether a header line carries on the header above it: it begins with a blank and holds more
+// than blanks.
+bool IsContinuation(std::string_view line) {
+    return !TrimBlanks(line).empty() && IsBlank(line.front());
+}
+
+// The whole value of a header. `first` is what its first line holds after the colon, and `at` is
+// where the line below begins. Each continuation line from there on is joined with one space,
+// and `at` is moved past it.
+std::string UnfoldValue(std::string_view headers, std::size_t& at, std::string_view first) {
+    std::string value(TrimBlanks(first));
+    while (at < headers.size()) {
+        const std::string_view line = LineAt(headers, at);
+        if (!IsContinuation(line)) break;
+        // The value may begin only on the second line; then no space goes in front of it.
+        if (!value.empty()) value += ' ';
+        value += TrimBlanks(line);
+        at += line.size() + 2;
+    }
+    return value;
 }
 
 void Append(std::vector<uint8_t>& body, std::string_view text) {
@@ -174,6 +207,8 @@
 }
 
 // The headers of a part, up to the blank line that ends them; only Content-Type is kept.
+// Example: the lines `Content-Type: application/dicom;` and ` transfer-syntax=*` are one folded
+// header, kept as `application/dicom; transfer-syntax=*`.
 bool MultipartReader::TakeHeaders() {
     static constexpr std::string_view BLANK_LINE = "\r\n\r\n";
     std::size_t end = 0, bodyStart = 0;
@@ -205,22 +240,23 @@
     const std::string_view headers = AsText({buffer_.data(), end});
     part_ = {};
     for (std::size_t at = 0; at < headers.size();) {
-        std::size_t lineEnd = headers.find("\r\n", at);
-        if (lineEnd == std::string_view::npos) lineEnd = headers.size();
-        const std::string_view line = headers.substr(at, lineEnd - at);
-        at = lineEnd + 2;
+        const std::string_view line = LineAt(headers, at);
+        at += line.size() + 2;
         const std::size_t colon = line.find(':');
-        // Each line of the block needs a non-empty name before a colon; otherwise the whole body
-        // is Malformed.
+        // Each header needs a non-empty name before a colon on its first line; otherwise the
+        // whole body is Malformed. A line of blanks alone continues no header and fails here too.
         if (colon == std::string_view::npos || colon == 0) {
             Fail(MultipartState::Malformed, "part " + std::to_string(parts_ + 1) +
                                                 " has a header line without a name: \"" +
                                                 Shown(line) + "\"");
             return false;
         }
+        // Done for every header, so that the continuation lines of the others are passed over
+        // and not taken for headers themselves.
+        std::string value = UnfoldValue(headers, at, line.substr(colon + 1));
         // When Content-Type appears more than once, the last one wins.
         if (LowerText(TrimBlanks(line.substr(0, colon))) == "content-type")
-            part_.contentType = std::string(TrimBlanks(line.substr(colon + 1)));
+            part_.contentType = std::move(value);
     }
     // Drops the headers and the blank line so the buffer starts at the part's body. Scanning
     // restarts at 0 because earlier positions no longer hold after the erase.
